When a project's vector texts use several faces that cannot be used on the current machine, writing the glyphs stops at the first one, and the error names just that face. The user installs or replaces it, tries again and is then told about the next one. Please have a single failed attempt report each face that could not be used, with both the reasons and the user messages brought together, and without repeating an identical message. A failure that concerns one face should read as it does today. The destination should receive no further glyphs after the first failure.

WriteGlyphs checks the sizes with RequireGlyphArea and then walks m_keys, calling Render, PlaceGlyph and WideRowsToColumns for each key. Nothing in the loop catches an exception, so the first CGlyphError ends the walk. Render is documented to throw that error, naming the face, when the face cannot be found or loaded. Any later key with a different unusable face is therefore never tried, and the caller learns about one face per attempt.

The key list already holds all the face names, so the loop is the natural place to gather the failures. I let it continue after a CGlyphError, remember the face of the failed key and keep a copy of the error. After the last key, it throws one CGlyphError built from those copies. Asking HasGlyph about every face beforehand would be an alternative, since it also throws for a face that cannot be loaded. However, it answers a different question, and its default implementation returns true without looking at the face, so a rasteriser that does not override it would get past such a check and still fail in Render.

A face usually has many keys, and repeating the same reason for each character would make the error unreadable. The loop therefore skips a key whose face has already failed. The cost is that if a face fails because of one size, a separate problem with the same face at another size is not reported. I accept that, because the face is named either way and its first error is what the user sees today.

Take three keys: 'A' at 12 in face X, '温' at 16 in face Y, and 'B' at 12 in face X, with a rasteriser that throws the reasons "no face X" and "no face Y". At present, the first Render call throws and the caller gets "no face X". With the new loop, the first two keys are both tried, the third is skipped because X has already failed, and the caller gets "no face X; no face Y". If only Y is unusable, the outcome is "no face Y" both now and afterwards, because joining a single error adds no separator and leaves its message as it is.

CGlyphError carries two texts, and they need different treatment. The reason names what is at fault, so I join all the reasons with "; " in the order in which the faces failed. The message is what the user is shown, and several faces may well share one general sentence, so an identical message goes in once and different ones go on separate lines. An empty message means that the caller shows its own, so empty ones are left out, and if all of them are empty the result is empty too.

The destination needs some care. Today the glyphs before the failing key have been written and nothing after it has been touched. If the loop went on copying after skipping a key, later glyphs would land 32 bytes too early for each failed key. I therefore copy a glyph only while no error has been recorded, which leaves the buffer as it is today after a failure. The later keys are still rendered, purely to find other unusable faces. That is extra work, but only on an attempt that is going to fail anyway.

The try block also covers PlaceGlyph, so that a CGlyphError from placement, if it can raise one, does not replace errors already gathered. Exceptions of other types still leave the loop at once. The final throw uses a plain CGlyphError, so a type derived from it would lose its extra data; probably none exists, but that is worth a quick search. RequireGlyphArea stays outside the try block, so a wrong size is still refused before any rendering, which the existing tests with mismatched sizes rely on.

A test should use a rasteriser that throws for two faces and draws a third. It should check that both reasons appear in list order, that a face with two keys is named once, that a shared message is not doubled, and that the bytes from the first failing key onwards stay untouched. A second case with one unusable face should compare the message and the reason with exactly what the rasteriser threw.

@@ -3,7 +3,8 @@
  * from its place in the list, and renders each into a 32-byte glyph in the image's column layout.
  * Keys must be added before codes are asked for: a code carries the key's list position plus the
  * count of dot-matrix wide glyphs, and WriteGlyphs emits glyphs in that same list order, so codes
- * and glyph positions line up.
+ * and glyph positions line up. When a face cannot be used, WriteGlyphs still tries the others, so
+ * that one CGlyphError reports all the faces that failed.
  */
 #include "VectorGlyphLibrary.h"
 
@@ -17,6 +18,28 @@
 #include "GlyphRasteriser.h"
 
 namespace tavelo {
+
+namespace {
+
+// One error for several: the reasons in order, separated by "; ", and the messages on a line each.
+// Empty messages are left out and equal ones appear once; a single error keeps both its texts.
+CGlyphError JoinErrors(const std::vector<CGlyphError>& errors) {
+    std::string reason;
+    std::vector<std::u16string> lines;
+    std::u16string message;
+    for (const CGlyphError& error : errors) {
+        if (!reason.empty()) reason += "; ";
+        reason += error.what();
+        const std::u16string& line = error.GetMessage();
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (!lines.empty()) message += u'\n';
+        message += line;
+        lines.push_back(line);
+    }
+    return CGlyphError(message, reason);
+}
+
+}  // namespace
 
 void CVectorGlyphLibrary::AddText(std::u16string_view text, const std::u16string& faceName,
                                   std::int32_t size) {
@@ -72,14 +95,27 @@
     // The sizes are checked before the rasteriser is called for any key.
     RequireGlyphArea(m_keys.size() * kWideGlyphBytes, expectedSize, destination.size());
     auto out = destination.begin();
+    std::vector<std::u16string> failedFaces;
+    std::vector<CGlyphError> errors;
     for (const CVectorGlyphKey& key : m_keys) {
-        const CGlyphCoverage coverage =
-            rasteriser.Render(key.m_chCharacter, key.m_strFaceName, key.m_nSize);
-        // PlaceGlyph yields row bytes; WideRowsToColumns turns them into the image's 8 x 8 column
-        // blocks.
-        const WideGlyph glyph = WideRowsToColumns(PlaceGlyph(coverage, key.m_nSize));
-        out = std::copy(glyph.begin(), glyph.end(), out);
+        // A face that has failed is not tried again, so it is reported once.
+        if (std::find(failedFaces.begin(), failedFaces.end(), key.m_strFaceName) !=
+            failedFaces.end())
+            continue;
+        try {
+            const CGlyphCoverage coverage =
+                rasteriser.Render(key.m_chCharacter, key.m_strFaceName, key.m_nSize);
+            // PlaceGlyph yields row bytes; WideRowsToColumns turns them into the image's 8 x 8
+            // column blocks.
+            const WideGlyph glyph = WideRowsToColumns(PlaceGlyph(coverage, key.m_nSize));
+            // After a failure the other keys are rendered only to find more unusable faces.
+            if (errors.empty()) out = std::copy(glyph.begin(), glyph.end(), out);
+        } catch (const CGlyphError& error) {
+            failedFaces.push_back(key.m_strFaceName);
+            errors.push_back(error);
+        }
     }
+    if (!errors.empty()) throw JoinErrors(errors);
 }
 
 }  // namespace tavelo
